The decoder promises to accept lines ended by CR, LF or CR LF, but the tests hold it to that promise only in a few places. Two decode cases use another form than LF, the neighbouring refused texts check their line numbers with LF alone, and the file test reads a CR LF image only. Please have each decode case and each refused text checked under all three line ends, cover texts that mix them, and read the sample image from disk in each form. A failure should say which line end was in use.

The header of IntelHexDecoder says that the text constructor takes lines ended by CR, LF or CR LF. That is a promise about every text, whether it decodes or is refused. The tests treat it as a property of single cases: one decode case is written with CR LF, and one with CR and no final break. The cases that follow are built from Seg and Data, and test_hex::Record ends its lines with a line feed by default, so they probably exercise LF alone.

The refused texts matter more here. A checksum failure is reported with a line number, and that number depends on how line breaks are counted. The cases around the blank-line one are written with "\n" and expect exact numbers such as line #4. None of these neighbours says what the number should be in a CR LF file, although many tools write such files and a user would look up the line by that number.

Take the blank-line case, whose text is two line feeds, a segment record, another line feed and then a short record. Four breaks come before the bad line, so with LF the message names line #4, and today that is the only form tried. Suppose a decoder treated the CR and the LF of a pair as two breaks. It would still pass today, yet the same text with CR LF would give line #8. Once the text is also decoded with CR LF and still has to report line #4, such a decoder fails.

The simplest remedy would be to write CR and CR LF copies of the interesting cases by hand. I decide against it, because the tables would grow with near-duplicates and each later case would need the same care again. The line end is independent of what a case tests, so it should be applied to the table as a whole. A case written once then gets every form without further work.

The conversion is a small function that replaces each break in a text with the chosen one. It has to recognise all three forms in its input, because some cases already contain CR or CR LF. It consumes a CR LF pair as a single break; otherwise, converting the CR LF case to LF would introduce blank lines. It emits a break only where the text has one, so the case without a final break stays without one in all its versions.

I also want each text decoded exactly as it is written, beside the three converted versions. One of the converted versions equals the original whenever a text uses a single form throughout, so this repeats some work on short strings. The repetition is worth it, because conversion flattens a text that mixes forms, and the mixed text itself would otherwise never reach the decoder. Keeping the original also means that no present check is replaced by something merely equivalent.

Mixed texts deserve a case in each table. For decoding, I end the segment record with CR, the data record with CR LF and the end record with LF, and expect the usual four bytes at 0x500. For refusal, three comment lines end in CR, CR LF and LF, and a record with a bad checksum follows. Three breaks precede it, so the message must name line #3. Counting the pair twice would give line #4, and overlooking the lone CR would give line #2.

The expansion can be one function template over the case type, since both tables have a name and a text and differ only in what they expect. It copies a case, converts the text and appends the line end to the name. That suffix is what makes a failure readable: SCOPED_TRACE shows c.name, so the trace gives the case followed by LF, CR or CR LF in brackets. The name member therefore has to become a std::string in both structs. The table entries still initialise it from their literals, and SCOPED_TRACE accepts a std::string as well.

The alternative is a nested loop over the line ends inside each test. It would avoid changing the name type, but it would indent both loop bodies one level further and state the same idea twice. With the expansion, the loop bodies stay as they are and only the range they walk over is different. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

One effect is on the decode test's early stop. It uses ASSERT_EQ for the segment count, so a wrong count in one version ends the test before later cases run. That is how it already behaves for a single case, and the trace still identifies the version that failed. I leave it alone, since the assertion protects the indexing in the loop below it.

The file constructor needs its own check, because reading from disk could change line breaks before decoding begins. The file test writes only the CR LF image now. I let it write the same segment record, four data bytes and end record in each form to the same path, and require one segment holding 1, 2, 3, 4 every time. test_support::WriteFile does no line-end conversion and replaces the whole content, so each pass really presents the intended bytes. The file still exists after the last pass, so the removal and the missing-file check that follow keep their meaning.

Nothing here asks for new behaviour from the decoder. The expected segments, kinds and messages stay those already in the tables, and the extra expectations follow from the documented line ends. The point that most needs confirming on a run is the line number with CR LF. I expect it to hold, because a line ended by CR LF is one line by the header's own wording, and a failure there would reveal a real contradiction.

@@ -65,10 +65,50 @@
 // A named decode case; the name is shown through SCOPED_TRACE when an expectation inside the loop
 // fails.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     std::string text;
     std::vector<Expected> segments;
 };
+
+// One way to end a line; the name tells the versions of a case apart when one of them fails.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Returns text with each of its line breaks replaced by end. A CR LF pair is one break, and a text
+// without a final break stays without one.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        // Step over the second half of a pair, so it does not become a blank line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Returns each case as written, followed by one version of it per line end. The written text is
+// kept because a text that mixes line ends loses the mix when it is converted.
+template <typename Case>
+std::vector<Case> UnderEachLineEnd(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const auto& c : cases) {
+        out.push_back(c);
+        for (const auto& end : kLineEnds) {
+            Case version = c;
+            version.name += std::string(" [") + end.name + "]";
+            version.text = WithLineEnd(c.text, end.chars);
+            out.push_back(version);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +121,9 @@
          ":020000020050ac\r\n:0400000001020304f2\r\n:00000001ff\r\n",
          {{0x500, {1, 2, 3, 4}}}},
         {"CR line ends, no final break", ":020000020050AC\r:0400000001020304F2\r:00000001FF", {{0x500, {1, 2, 3, 4}}}},
+        {"each line ended differently",
+         ":020000020050AC\r:0400000001020304F2\r\n:00000001FF\n",
+         {{0x500, {1, 2, 3, 4}}}},
         {"contiguous records join",
          Seg(0x1000) + Data(0x0010, Span(0, 16)) + Data(0x0020, Span(16, 3)) + kEof,
          {{0x10010, Span(0, 19)}}},
@@ -124,7 +167,8 @@
          {{0x500, {7}}}},
         {"characters after the checksum ignored", ":020000020050ACzz\n:0100000007F8 trailing\n", {{0x500, {7}}}},
     };
-    for (const auto& c : cases) {
+    // The line end must not change where the bytes go.
+    for (const auto& c : UnderEachLineEnd(cases)) {
         SCOPED_TRACE(c.name);
         const IntelHexDecoder d{std::string_view(c.text)};
         // ASSERT rather than EXPECT, so the loop below never indexes segments the decoder does not
@@ -145,7 +189,7 @@
 TEST(IntelHexDecoder, RefusesBadTextsWithTheirMessages) {
     using K = IntelHexError::Kind;
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         K kind;
         std::string message;
@@ -165,6 +209,9 @@
          "Record checksum check failed on line #2"},
         {"blank lines count in the index", "\n\n" + Seg(0x50) + "\n:04000000010203\n", K::Corrupted,
          "Record checksum check failed on line #4"},
+        // Counting the CR LF pair twice would give #4, and missing the lone CR would give #2.
+        {"each form of line end counts once", "; a\r; b\r\n; c\n:0100000007F7\n", K::Corrupted,
+         "Record checksum check failed on line #3"},
         {"the last bad line is named", ":0100000007F7\n" + Seg(0x50) + ":0100000007F7\n", K::Corrupted,
          "Record checksum check failed on line #2"},
         {"lines after the end are checked too", Seg(0x50) + kEof + ":0100000007F7\n", K::Corrupted,
@@ -180,7 +227,8 @@
          "Extended linear address records are not supported"},
         {"segment record with one byte", Rec(2, 0, {0x50}) + Data(0, {1}), K::Corrupted, "Read Type reported failure"},
     };
-    for (const auto& c : cases) {
+    // The line end must not change the error, nor the line number in its message.
+    for (const auto& c : UnderEachLineEnd(cases)) {
         SCOPED_TRACE(c.name);
         // The constructor itself must throw. The fixed messages are compared exactly, and the kind
         // is compared too, because several causes share a message.
@@ -245,11 +293,15 @@
 TEST(IntelHexDecoder, ReadsFilesAndReportsOpenFailures) {
     // The process id in the name keeps concurrent test runs from sharing one file.
     const std::string path = testing::TempDir() + std::to_string(::getpid()) + "_hex_decoder_test.hex";
-    ASSERT_TRUE(test_support::WriteFile(path, ":020000020050AC\r\n:0400000001020304F2\r\n:00000001FF\r\n"));
-    // Decodes the same CR LF image as the first decode case, this time read from disk.
-    const IntelHexDecoder d{HexFile{path}};
-    ASSERT_EQ(d.SegmentCount(), 1u);
-    EXPECT_EQ(d.Segments()[0].data, (Bytes{1, 2, 3, 4}));
+    const std::string image = Seg(0x0050) + Data(0, {1, 2, 3, 4}) + kEof;
+    // The same image read from disk under each line end; every pass replaces the file's content.
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(test_support::WriteFile(path, WithLineEnd(image, end.chars)));
+        const IntelHexDecoder d{HexFile{path}};
+        ASSERT_EQ(d.SegmentCount(), 1u);
+        EXPECT_EQ(d.Segments()[0].data, (Bytes{1, 2, 3, 4}));
+    }
     // Removed first, so the next decode meets a path that no longer exists.
     std::remove(path.c_str());
     try {
